Hold the listing that takes several pids to the same rules as the single-pid listing in the WindowServer listing tests. Today the keep-rule, failed-query and title-source tables only call `windows(pid)`, and the test that compares the two overloads looks at window ids alone. A grouped listing with a wrong title, wrong bounds or a wrong full-screen flag would therefore pass. We want every case in those three tables to hold for both overloads, and the comparison to cover id, title, bounds and full-screen flag, including a window on a full-screen desktop. Keep all existing checks.

`WindowServer` offers two ways to ask for windows: `windows(int32_t pid)` and `windows(const std::vector<int32_t>& pids)`. The header promises that the second gives each process's windows as the first would, and that it is absent when the listing failed. A caller may therefore choose either by convenience, and the tests should hold both to the same standard.

At present they do not. The loops over the keep-rule cases, the failed-query cases and the title cases each call `t.windowServer->windows(t.pid)` and nothing else. The grouped overload gets its own test, which reduces both results to window ids through the `ids` lambda and compares only those. Everything else in a `WindowServerWindow`, namely `title`, `bounds` and `isFullscreen`, goes unexamined there.

A concrete input shows the gap. In the grouped test, process 200 has a window numbered 9 on desktop 12. Suppose the grouped overload returned it with `isFullscreen` false while the single-pid listing returned true, or with no title while the single-pid listing said "Theirs". Under the present lines both sides reduce to the same ids, the `EXPECT_EQ` holds, and the test passes although the header's promise is broken.

The header declares private helpers `listing` and `select`, so both overloads probably share most of their work today. That makes a difference between them unlikely now, but the sharing is an implementation choice. Somebody tuning the grouped path could separate the two, and the tests ought to notice when the results part. The expectations I rely on come from the documented contract, not from that sharing.

The smallest way to cover the tables is to treat the overload as one more dimension of each case. I want a short list of named calls, one per overload, each taking a `WindowsTestDesktop` and returning the optional vector for the editor's pid. Each table loop then runs its case once per call. The case tables themselves stay as they are, so a case written later is covered for both overloads without further thought.

The grouped call asks for process 200 together with the editor's pid and picks the editor's group out. Asking for a single pid in a vector would also work, but with two pids the result has to be split by process. Process 200 does not have to exist: the grouped test already asks for the unknown pid 300 and expects an empty group, so an extra pid is harmless. If the listing is absent the call returns `std::nullopt`, which keeps absent and empty apart.

For picking the group I use `at` and not `operator[]`. A pid without qualifying windows must map to an empty list, so a missing key is itself a defect. With `at` a missing key throws, and the test framework reports the exception as a failure. With `operator[]` the map would quietly make an empty vector, and a keep-rule case that expects window 2 to be dropped would pass for the wrong reason.

Each call needs its own desktop. It is tempting to build one desktop per case and list twice, but three things would leak from the first listing to the second. An injected failure lasts for one call by default, so the second listing would succeed. `callCount("windowsOnSpaces")` would add up over both listings. And titles resolved once are kept in the `WindowServer`, so a grouped listing that resolved nothing could still answer from the cache. Building the desktop inside the inner loop avoids all three.

The failed-query table shows this best. The case's arrangement runs on a fresh desktop for each call, the result must be absent, and the number of `windowsOnSpaces` calls must equal the case's `windowQueries`. For the grouped overload, the same number also pins that two pids do not lead to two window-number queries, because the header says the windows come from one listing of every desktop.

The title table benefits in the same way. Each case adds window 5 at 800x600, and the test expects exactly one window whose title equals `c.title`. With the inner loop, that expectation holds the grouped overload to the actual title or to its absence, where it has so far been compared on ids only. The value comes from the case, so the check does not depend on the single-pid listing being right.

A parameterised gtest suite would be the other natural form. It would need a fixture class and an instantiation, and every table would have to move into it or be split up. The file already iterates over tables with `SCOPED_TRACE`, so an inner loop with a second trace reads the same way and still names both the case and the overload when something fails.

The comparison test also needs sharpening, since it is the one place where two processes that both have windows share a listing. I drop the `ids` reduction and compare the two vectors position by position on id, title, bounds and full-screen flag. Sizes are asserted first, so indexing stays in range, and the order is still checked, as it was when the id vectors were compared. Separate checks per field say which one differs. Comparing whole windows in one go would need an equality operator on `WindowServerWindow`, which belongs to another header.

Comparing flags means little if every flag is false, so desktop 12 gets type 4, the value `kFullscreenSpaceType` has. Window 9 on that desktop must then be flagged, and window 8, the other window of process 200, must not. I state this directly on the grouped result as well as through the comparison, so an error common to both overloads would also show. With the faulty result from the earlier example, the flag check for window 9 now fails, where the id comparison passed.

The existing guarantees must survive. The check that one grouped listing makes one `queryWindows` call stays ahead of the loop that runs single-pid listings, because those add queries of their own. The count of two windows for process 200, the empty group for pid 300 and the absent result after a failed query all remain. The comment at the top of the file describes how the grouped overload is checked, so it has to say that the tables now run through both overloads.

@@ -4,8 +4,9 @@
  * absent instead of empty. Each case builds a fresh WindowsTestDesktop, adds windows shaped by a
  * lambda, lists them, and checks ids, titles, full-screen flags or the simulator's call counts.
  * Some tests list twice on one desktop, because titles resolved in one listing are kept in the
- * WindowServer (read back through cachedTitle) and can fill in for later listings. The grouped
- * overload taking several pids is checked against the single-pid listings.
+ * WindowServer (read back through cachedTitle) and can fill in for later listings. The tables of
+ * cases run through both overloads, the single-pid one and the grouped one taking several pids,
+ * and the grouped one is also compared window by window with the single-pid listings.
  */
 #include "WindowsTestDesktop.h"
 
@@ -37,6 +38,26 @@
     return w;
 }
 
+// One way to ask for the editor's windows. The tables run each case through every call, on a fresh
+// desktop each time: kept titles, used-up failures and call counts must not carry over.
+struct ListingCall {
+    const char* name;
+    std::function<std::optional<std::vector<WindowServerWindow>>(test::WindowsTestDesktop&)> list;
+};
+
+const std::vector<ListingCall> listingCalls{
+    {"single pid", [](test::WindowsTestDesktop& t) { return t.windowServer->windows(t.pid); }},
+    {"grouped",
+     [](test::WindowsTestDesktop& t) -> std::optional<std::vector<WindowServerWindow>> {
+         // A second pid makes the overload split its listing by process.
+         auto grouped = t.windowServer->windows(std::vector<int32_t>{200, t.pid});
+         if (!grouped)
+             return std::nullopt;
+         // Every pid asked for must have an entry, so a missing one throws and fails the test.
+         return grouped->at(t.pid);
+     }},
+};
+
 } // namespace
 
 TEST(WindowServerListing, KeepRules) {
@@ -115,19 +136,22 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WindowsTestDesktop t;
-        // The titled root window 1 is present in every case, so the child case has a root beside
-        // it and the listing is never empty.
-        t.desktop->addWindow(1, t.pid, 11, "Root");
-        auto w = untitled(2, 800, 600);
-        c.shape(w);
-        t.desktop->addWindow(w);
-        // An absent result means a failed query; a present but empty vector means nothing was
-        // kept.
-        auto listed = t.windowServer->windows(t.pid);
-        ASSERT_TRUE(listed);
-        bool found = std::any_of(listed->begin(), listed->end(), [](auto& x) { return x.id == 2; });
-        EXPECT_EQ(found, c.kept);
+        for (auto& call : listingCalls) {
+            SCOPED_TRACE(call.name);
+            test::WindowsTestDesktop t;
+            // The titled root window 1 is present in every case, so the child case has a root
+            // beside it and the listing is never empty.
+            t.desktop->addWindow(1, t.pid, 11, "Root");
+            auto w = untitled(2, 800, 600);
+            c.shape(w);
+            t.desktop->addWindow(w);
+            // An absent result means a failed query; a present but empty vector means nothing was
+            // kept.
+            auto listed = call.list(t);
+            ASSERT_TRUE(listed);
+            bool found = std::any_of(listed->begin(), listed->end(), [](auto& x) { return x.id == 2; });
+            EXPECT_EQ(found, c.kept);
+        }
     }
 }
 
@@ -191,11 +215,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WindowsTestDesktop t;
-        t.desktop->addWindow(1, t.pid, 11, "One");
-        c.arrange(t);
-        EXPECT_FALSE(t.windowServer->windows(t.pid).has_value());
-        EXPECT_EQ(t.desktop->callCount("windowsOnSpaces"), c.windowQueries);
+        for (auto& call : listingCalls) {
+            SCOPED_TRACE(call.name);
+            test::WindowsTestDesktop t;
+            t.desktop->addWindow(1, t.pid, 11, "One");
+            c.arrange(t);
+            EXPECT_FALSE(call.list(t).has_value());
+            EXPECT_EQ(t.desktop->callCount("windowsOnSpaces"), c.windowQueries);
+        }
     }
 }
 
@@ -273,17 +300,20 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WindowsTestDesktop t;
-        // 800x600 passes the size rule, so each case lists exactly one window even when its title
-        // ends up absent.
-        auto w = untitled(5, 800, 600);
-        c.shape(w);
-        t.desktop->addWindow(w);
-        c.arrange(t);
-        auto listed = t.windowServer->windows(t.pid);
-        ASSERT_TRUE(listed);
-        ASSERT_EQ(listed->size(), 1u);
-        EXPECT_EQ(listed->front().title, c.title);
+        for (auto& call : listingCalls) {
+            SCOPED_TRACE(call.name);
+            test::WindowsTestDesktop t;
+            // 800x600 passes the size rule, so each case lists exactly one window even when its
+            // title ends up absent.
+            auto w = untitled(5, 800, 600);
+            c.shape(w);
+            t.desktop->addWindow(w);
+            c.arrange(t);
+            auto listed = call.list(t);
+            ASSERT_TRUE(listed);
+            ASSERT_EQ(listed->size(), 1u);
+            EXPECT_EQ(listed->front().title, c.title);
+        }
     }
 }
 
@@ -356,20 +386,29 @@
     auto child = untitled(2, 400, 300); // the editor's only window is a child: judged on it
     child.parent = 77;
     t.desktop->addWindow(child);
-    auto ids = [](const std::vector<WindowServerWindow>& ws) {
-        std::vector<uint32_t> out;
-        for (auto& w : ws)
-            out.push_back(w.id);
-        return out;
-    };
+    // Window 9's desktop is a full-screen one, so the flags compared below are not all false.
+    t.desktop->setSpaceType(12, 4);
     auto grouped = t.windowServer->windows(std::vector<int32_t>{200, t.pid, 300});
     ASSERT_TRUE(grouped);
     // Checked before the loop below, whose single-pid listings run queries of their own.
     EXPECT_EQ(t.desktop->callCount("queryWindows"), 1);
-    for (int32_t pid : {200, t.pid})
-        EXPECT_EQ(ids(grouped->at(pid)), ids(*t.windowServer->windows(pid))) << pid;
-    // Process 200 has titled roots on desktops 12 and 11, and both are kept.
-    EXPECT_EQ(ids(grouped->at(200)).size(), 2u);
+    for (int32_t pid : {200, t.pid}) {
+        auto& group = grouped->at(pid);
+        auto own = t.windowServer->windows(pid);
+        ASSERT_TRUE(own) << pid;
+        ASSERT_EQ(group.size(), own->size()) << pid;
+        for (size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(group[i].id, own->at(i).id) << pid;
+            EXPECT_EQ(group[i].title, own->at(i).title) << group[i].id;
+            EXPECT_EQ(group[i].bounds, own->at(i).bounds) << group[i].id;
+            EXPECT_EQ(group[i].isFullscreen, own->at(i).isFullscreen) << group[i].id;
+        }
+    }
+    // Process 200 has titled roots on desktops 12 and 11, and both are kept; only the one on the
+    // full-screen desktop 12 is flagged.
+    EXPECT_EQ(grouped->at(200).size(), 2u);
+    for (auto& w : grouped->at(200))
+        EXPECT_EQ(w.isFullscreen, w.id == 9) << w.id;
     EXPECT_TRUE(grouped->at(300).empty()); // no such process: nothing, not a failure
 
     // One failed query is enough to lose the result for every pid.
